The stand-in office process in the watcher test can be asked to end before its shell is prepared to note the request. It then dies silently, which looks like a kill without grace time. Tests should get the process only once it can note that request.

startGroup spawns /bin/sh with a script whose first command installs a TERM trap that writes "asked" into the file named by `said`. The function returns `pid` as soon as posix_spawn reports success. At that point the shell exists, but it has not necessarily read its script, so the trap may not be set yet. The comment above the function promises a process that notes the request before it ends, and the present code does not guarantee that.

Suppose TERM arrives 1 ms after the spawn, while the shell is still starting. The default action ends it and `said` is never created. A test that reads `said` then probably concludes that the watcher killed the office without asking, although the watcher asked correctly. If TERM arrives after the trap is set, `said` holds "asked". The outcome depends only on how fast the shell starts, so a loaded machine makes the wrong one more likely.

I want the shell itself to say that the trap is in place. It creates a second file directly after the `trap` command, and startGroup waits for that file with `within`. A fixed sleep would only make the race rarer, and it would slow down every run. The second file is named after `said` with ".ready" appended, so it cannot be mistaken for the note, and the existence of `said` still means that TERM was received. With the new lines, a TERM sent 1 ms after startGroup returns always finds the trap installed. Existence is enough as the signal, because the shell opens the redirection only after `trap` has run.

If the file does not appear within 10 seconds, startGroup kills the new session's group, collects the shell and returns 0, the value it already returns for a failed spawn. No process is left behind in that case. The parameter and return type stay the same, so callers need no change. The existing check that the note says "asked" probably pins this down already, so I add no separate test for the helper.

@@ -60,11 +60,14 @@
 }
 
 // A process in a session of its own, as an office is, that notes in `said`
-// that it was asked to end (TERM) before it ends.
+// that it was asked to end (TERM) before it ends. Given back only once it is
+// ready to note that: asked earlier, it would end without a word.
 pid_t startGroup(const QString &said) {
-  const QByteArray script = "trap 'echo asked > \"$1\"; exit 0' TERM; while :; do sleep 0.1; done";
+  const QByteArray script = "trap 'echo asked > \"$1\"; exit 0' TERM; : > \"$2\"; while :; do sleep 0.1; done";
   const QByteArray file = QFile::encodeName(said);
-  const char *argv[] = {"/bin/sh", "-c", script.constData(), "group", file.constData(), nullptr};
+  const QString ready = said + QStringLiteral(".ready");
+  const QByteArray readyFile = QFile::encodeName(ready);
+  const char *argv[] = {"/bin/sh", "-c", script.constData(), "group", file.constData(), readyFile.constData(), nullptr};
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
@@ -75,7 +78,15 @@
   const int rc = ::posix_spawn(&pid, argv[0], &quiet, &attr, const_cast<char **>(argv), environ);
   posix_spawn_file_actions_destroy(&quiet);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : 0;
+  if (rc != 0)
+    return 0;
+  // The shell makes this file right after it has set its trap.
+  if (!within(10000, [&] { return QFileInfo::exists(ready); })) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return 0;
+  }
+  return pid;
 }
 
 } // namespace
